`ReplayStore::Sweep` promises to remove every file in the replays folder that is not the replay of a used row, but some files can survive it. A leftover temporary dated in the future counts as freshly written until the clock catches up with it. A symbolic link to a directory is spared as if it were a directory. Stray files are also deleted while the folder is still being read, so some file systems may skip entries. Sweep should clear these leftovers too, while still sparing real directories and temporaries that another game may be writing now.

`Sweep` walks the replays folder with a `directory_iterator` and decides for each entry whether it stays. An entry stays when its name is in `kept`, when it is a fresh temporary, or when it is a directory. Everything else goes to `fs::remove` inside the same loop. The first rule is sound, because it compares names with the names of the used rows. The other two rules, and the moment of the removal, each let something survive that should go.

The clearest fault is the freshness test. `fresh` is true when `now` minus the file's last write time is less than `kFreshTemporary`, which is one minute. That expression has only one bound. When the write time lies after `now`, the difference is negative, and every negative duration is less than one minute. So a temporary dated ahead of the clock is fresh, however far ahead it is.

Take a sweep at 12:00:00 and a file whose name contains ".tmp-", left by a game that died while writing. If the file is dated 11:58:00, its age is two minutes, `fresh` is false and the file is removed. If it is dated 15:00:00, because the clock was wrong by three hours when it was written and has been set back since, its age is minus three hours. Then `fresh` is true and the file stays. It stays in every sweep until about 15:01, and a file dated a year ahead stays for a year.

The obvious correction is to demand that the write time is not after `now`, but that would be wrong. `now` is read once, before the walk starts, so another game can begin a temporary a moment later and its time is then legitimately greater than `now`. A folder on a network disk may also be stamped by a clock that runs slightly ahead of the local one. Deleting such a file would break the write in progress, which is exactly what the exception exists to prevent.

So I want a window on both sides: a temporary is being written if its time is less than one minute before or less than one minute after `now`. With the same sweep at 12:00:00, a temporary dated 12:00:20 stays, as it does today, and one dated 15:00:00 is removed. The lower side keeps its present boundary: a file dated exactly 11:59:00 has an age of one minute, which is not less than one minute, so it is removed before and after.

I write the window as two comparisons of time points, `written > now - kFreshTemporary` and `written < now + kFreshTemporary`, rather than as the absolute value of a difference. A file can carry almost any date, and the distance between `now` and an extreme date need not fit into the representation of the file clock. Moving `now` by one minute is always safe, and the two comparisons also read like the rule they express.

The present code also ignores the error from `last_write_time`. On failure that function returns the minimum time, so the file happens to look very old. I keep that outcome but make it explicit: when the time cannot be read, the file does not count as being written. The usual cause is probably that its writer has already renamed it, in which case the later removal finds nothing under that name and does no harm.

The second fault is in `it->is_directory(ignored)`. For a symbolic link this question is answered for the target, so a link to a directory is treated as a directory and is never removed. A link to an ordinary file is removed today if no used row has its name. The header of the class speaks of every file that is not the replay of a used row, and a link is an entry of its own, whatever it points to. Asking `symlink_status` instead gives the type of the entry itself, so real directories still stay and links to directories go.

Removing such a link is safe for the target, because `fs::remove` deletes the link and does not follow it. If `symlink_status` reports an error, I leave the entry alone. `fs::remove` can also delete an empty directory, and directories are meant to stay, so an entry of unknown type should not reach it. A link whose target is missing is not such a case: its own status can still be read, and it is removed as before.

The third weakness is the removal during the walk. The standard does not say whether an iterator still returns an entry that is removed while it runs, and some file systems are known to lose their place in a folder that shrinks under the reader. An entry skipped in that way stays until a later sweep happens to reach it. Collecting the paths first and removing them after the loop means that the folder is not changed by this sweep while it is being read. The list is short-lived and holds one path per stray file, so its cost is small.

Splitting the work has one side effect to check: the time between judging a file and removing it grows slightly. Another game could store a replay under a judged name in that interval. That race exists already, because today's loop also judges first and removes second, and a name that no row in `tables` produces would be removed by the same sweep anyway. If the walk ends early with an error, the paths found so far are strays all the same, so they are still removed.

The decision about one entry becomes long enough to deserve its own function, and so does the question about temporaries. Both can live in the unnamed namespace, since they need only the entry, the set of kept names and the time. `Sweep` then reads as collecting the kept names, collecting the strays and removing the strays. Its signature stays as it is, and the best-scores dialog, which calls it with its tables, needs no change. The comments at the top of the file and at `kFreshTemporary` have to follow the new rules.

Tests should pin down both sides of the window: a temporary dated an hour ahead is removed, one dated a few seconds ahead stays, a current one stays and one dated an hour ago is removed. Those margins avoid dependence on the speed of the machine. A link to a directory outside the folder should disappear while the directory and its contents remain, and a real subdirectory should stay.

The skipping of entries is hard to provoke on an ordinary disk, so no test can prove that it is cured. A sweep over a few hundred stray files beside the replay of one used row, with only that replay left afterwards, is still a useful check that the two phases work together. A removal that fails keeps its present treatment: the error is ignored, the remaining strays are still tried, and the file waits for a later sweep.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file per table row under the replays folder, named by FileName from the table number
  * and a hash of the row. Put validates a replay and writes its file. Get finds the file again by
- * recomputing the same name from the row, and validates what it reads. Sweep deletes every file
- * whose name no used row produces. PlaysRow stands apart: it replays a recording and compares the
- * finished statistics with the row's.
+ * recomputing the same name from the row, and validates what it reads. Sweep reads the folder to
+ * its end and then deletes every file, links included, whose name no used row produces; only
+ * directories and the temporaries that another game may be writing are spared. PlaysRow stands
+ * apart: it replays a recording and compares the finished statistics with the row's.
  */
 #include "ReplayStore.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,7 +35,10 @@
 constexpr std::string_view kExtension = ".replay";
 // The signature, the format number and the string's length prefix.
 constexpr std::uintmax_t kFraming = 64;
-// A temporary this young may belong to another game writing right now.
+// Every temporary file of an archive has this in its name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary written less than this before or after the present time may belong to another game
+// writing right now.
 constexpr auto kFreshTemporary = std::chrono::minutes(1);
 
 // FNV-1a, 64 bits: the same on every machine and in every later version,
@@ -61,6 +67,42 @@
 
     std::uint64_t hash = 0xcbf29ce484222325u;
 };
+
+// Whether the file may be a temporary that another game is writing at the time `now`.
+bool IsBeingWritten(const fs::path& path, fs::file_time_type now) {
+    if (path.filename().string().find(kTemporaryMark) == std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    // A file whose time cannot be read has most likely been renamed by its writer already.
+    if (error) {
+        return false;
+    }
+    // The time may lie a little ahead of `now`: the writer began after `now` was read, or the disk
+    // is stamped by another clock. A time far ahead was given by a clock that has been set back
+    // since, and nobody is writing that file any more.
+    // The times are compared and never subtracted, because the distance to an extreme date need
+    // not fit into the clock's count.
+    return written > now - kFreshTemporary && written < now + kFreshTemporary;
+}
+
+// Whether an entry of the replays folder has to go: it is not named in `kept`, it is not a
+// directory, and no other game may be writing it.
+bool IsStray(const fs::directory_entry& entry, const std::set<std::string>& kept,
+             fs::file_time_type now) {
+    if (kept.contains(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code error;
+    // The type of the entry itself: a link to a directory is a link, not a directory.
+    const fs::file_status status = entry.symlink_status(error);
+    // An entry of unknown type stays, since fs::remove would delete an empty directory as well.
+    if (error || fs::is_directory(status)) {
+        return false;
+    }
+    return !IsBeingWritten(entry.path(), now);
+}
 
 } // namespace
 
@@ -156,20 +198,22 @@
         }
     }
     std::error_code error;
+    // The strays are only collected during the walk: on some file systems, removing files from a
+    // folder that is still being read makes the reader skip others.
+    std::vector<fs::path> strays;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        if (IsStray(*it, kept, now)) {
+            strays.push_back(it->path());
+        }
+    }
+    // When an error ended the walk early, the files found until then are strays all the same.
+    for (const fs::path& path : strays) {
+        // Removal errors are ignored, so a file that cannot be removed stays until a later Sweep.
+        // Of a link only the link itself is removed, never what it points to.
         std::error_code ignored;
-        const bool fresh = now - fs::last_write_time(it->path(), ignored) < kFreshTemporary;
-        // Kept are files of used rows, directories, and files whose name contains ".tmp-" and that
-        // were written within the last minute.
-        if (kept.contains(name) || (fresh && name.find(".tmp-") != std::string::npos) ||
-            it->is_directory(ignored)) {
-            continue;
-        }
-        // Removal errors are ignored, so a file that cannot be removed stays until a later Sweep.
-        fs::remove(it->path(), ignored);
+        fs::remove(path, ignored);
     }
 }
 
